The `checks` command can only write finished pages. Someone who wants to compare check numbers and net pay with the bank or the check stock before printing has to produce a PDF and read it, and cannot do even that while the check layout is incomplete. Add a `--list` option that shows the check number, employee number, name, net pay and direct deposit status of the checks a run covers, with a total, as text or as JSON with `--json`. It should honour `--employee`, work without a complete layout, and refuse `--pdf`, `--html`, `--snapshot` and `--no-advice`. The usage error for a missing output should mention it.

As it stands, `Checks` has one kind of result. It takes `--employee` and `--no-advice`, collects the targets with `TakeReportOutputs`, and throws `ECliUsage` if `out.Any()` is false. Whoever runs the command therefore has to name a PDF, HTML or snapshot file before the program says anything about the paychecks. For a quick look at which numbers go to whom, and for how much, a rendered page is the wrong form: it has to be opened and read by eye, and a script can do little with it.

The second obstacle is the layout test. `CheckLayout::CanPrintChecks` runs right after the data module is fetched, and when it fails the command shows a message about the print positions. That is right for drawing a check, because the texts need somewhere to go. It says nothing about whether the numbers and amounts exist, since those are in the employee records, so a list has no reason to depend on it.

The data is already within reach. `TPayCheckReport` declares `EmployeesToPrint`, described as the employees the run prints, in record order, and its `Record` member narrows the run to one record. Asking the report for that vector is better than walking the employees again in this file with `IsProcessedEmployee`, because a second selection rule could drift away from the one that decides the pages. It also means `--employee` works for the list at no extra cost: the assignment to `report.Record`, with its refusal when the result is 0, happens before the list is made.

I considered letting `--list` accompany the file targets, so that one run writes the PDF and prints the table. `WriteReportOutputs` already reports the page count, as JSON with `--json`, so a combined run would put two separate JSON values on standard output, which most readers of that output would not accept. Making `--list` a mode of its own avoids this, and a combination with any of the three targets becomes a usage error.

`--no-advice` needs a decision too. It chooses between a check and a deposit advice when pages are drawn, and the list draws nothing. Accepting it silently would suggest that it changed something, so I refuse it alongside the targets. The list instead shows the plain fact from the record, `DirDeposit`, as a trailing "direct deposit" in the text and as a boolean in the JSON. I do not label a row as an advice, because `DirectDepositAdvice` is documented as applying to blank stock, and this command would have to find out which stock is in use to make that claim.

Take `checks FILE --list`. Under the present lines, `--list` is not among the declared options, so the command line is rejected, and `checks FILE` alone throws "give at least one of --pdf, --html, --snapshot". With the new lines, an employee numbered 12 with check number 1041 and net pay of 812.5 gives a row with 1041 and 12 right-aligned in columns of eight, the name padded to 43 characters, and 812.50 right-aligned in twelve. The last row carries the word Total and the sum. Running `checks FILE` without any target still fails, with the same text followed by ", or --list".

The JSON form holds a `checks` array and a `total`. Each element has `checkNumber`, `employee`, `name`, `netPay` and `directDeposit`. The total needs care, because it is a sum of doubles: net pays of 0.1 and 0.2 add up to slightly more than 0.3, and JSON would show the stray digits. The text form hides this by formatting to two decimals, so for JSON I round the sum to whole cents with `qRound64` and divide by 100. The individual amounts go out as the record holds them.

The width of 43 for the name is the capacity of `FullName`, so a name cannot push the amount out of its column. `PadLeft` and `PadRight` return longer texts unchanged, so a check number of more than eight digits would shift its own row but would not be cut. That is the right way round for a list used for comparison.

The order of the steps matters. The new usage test belongs with the existing one, after `ExpectNoMore` and before the client file is opened, so a contradictory command line never touches the file. The layout test gains only the condition that no list was asked for; for the file targets it stays where it is. The list returns before `CheckReportOutputs` and before the `TReportProject` is constructed, as it has no targets to check and no artwork to draw. This relies on `EmployeesToPrint` not needing `Project` or `Settings`. Their comments tie them to the artwork and the printer setting, so it probably does not, but I should confirm it.

Three comments stop being accurate and have to follow: the one at the top of the file that names PDF, HTML or a snapshot as the results, the one above `Checks` that lists the usage errors, and the one that says the layout is checked before any report is built. The option also needs its entry in the registration, since `TCli` only lets a command take options it declares, and that entry supplies its help text as well.

A test should pin down that `--list` succeeds on a processed client whose layout is incomplete while `--pdf` on the same client still ends with 1. It should check that `--employee` reduces the list to a single check whose net pay equals the total, and that an unknown employee number still ends with 1 and prints no table. It should also cover `--list` with `--pdf`, and `--list` with `--no-advice`, as usage errors, and parse the `--json` output to compare the total with the sum of the amounts to the cent.

@@ -1,5 +1,5 @@
 // Paychecks of the processed pay period, with the company's stock and
-// layout, to PDF, HTML or a snapshot.
+// layout, to PDF, HTML or a snapshot, or as a list on standard output.
 #include "cli/CliCommand.h"
 #include "cli/ReportOutputs.h"
 
@@ -13,6 +13,10 @@
 #include "core/storage/EmployeeWalk.h"
 #include "core/util/MsgBox.h"
 #include "core/util/Text.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,66 @@
     return 0;
 }
 
+// One line of the check list. The name column holds the longest FullName.
+QString ListRow(const QString& check, const QString& employee, const QString& name,
+                const QString& netPay) {
+    const QString gap = QStringLiteral("  ");
+    return PadLeft(check, 8) + gap + PadLeft(employee, 8) + gap + PadRight(name, 43) + gap +
+           PadLeft(netPay, 12);
+}
+
+// Lists the checks of these employees with their total on standard output, as JSON with --json.
+int ListChecks(TCli& cli, const std::vector<TEmployeeRec>& employees) {
+    const bool json = cli.Options().Json;
+    QTextStream& out = cli.Out();
+    QJsonArray checks;
+    double total = 0;
+    if (!json)
+        out << ListRow(QStringLiteral("Check"), QStringLiteral("Employee"), QStringLiteral("Name"),
+                       QStringLiteral("Net pay"))
+            << '\n';
+    for (const TEmployeeRec& e : employees) {
+        const QString name = TrimText(e.FullName);
+        const double netPay = e.ToDate(tdNetPay, iCur);
+        const bool deposit = bool(e.DirDeposit);
+        total += netPay;
+        if (json) {
+            checks.append(QJsonObject{{QStringLiteral("checkNumber"), int(e.CheckNumber)},
+                                      {QStringLiteral("employee"), int(e.EmployeeNum)},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("netPay"), netPay},
+                                      {QStringLiteral("directDeposit"), deposit}});
+            continue;
+        }
+        out << ListRow(QString::number(e.CheckNumber), QString::number(e.EmployeeNum), name,
+                       QString::number(netPay, 'f', 2));
+        if (deposit) out << QStringLiteral("  direct deposit");
+        out << '\n';
+    }
+    if (json) {
+        // The sum is rounded to cents, so that no stray binary digits are printed.
+        cli.PrintJson(QJsonObject{{QStringLiteral("checks"), checks},
+                                  {QStringLiteral("total"), qRound64(total * 100) / 100.0}});
+    } else {
+        out << ListRow({}, {}, QStringLiteral("Total"), QString::number(total, 'f', 2)) << '\n';
+    }
+    return 0;
+}
+
 // All arguments are taken, and extras rejected, before the client file is opened. A usage error is
-// thrown when no output is asked for or when --employee is not a positive number.
+// thrown when neither an output nor the list is asked for, when --list comes with an option that
+// only concerns printed pages, or when --employee is not a positive number.
 int Checks(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     const QString employee = cli.TakeOption(QStringLiteral("--employee"));
     const bool noAdvice = cli.TakeFlag(QStringLiteral("--no-advice"));
+    const bool list = cli.TakeFlag(QStringLiteral("--list"));
     const TReportOutputs out = TakeReportOutputs(cli);
     cli.ExpectNoMore();
-    if (!out.Any()) throw ECliUsage("give at least one of --pdf, --html, --snapshot");
+    if (list && (out.Any() || noAdvice))
+        throw ECliUsage("--list cannot be combined with --pdf, --html, --snapshot or --no-advice");
+    if (!list && !out.Any())
+        throw ECliUsage("give at least one of --pdf, --html, --snapshot, or --list");
     bool numeric = true;
     const int number = employee.toInt(&numeric);
     // An empty option fails toInt, but the emptiness test skips the check. So only a given value
@@ -63,9 +118,9 @@
 
     TProgram& program = cli.Program();
     const TDataModule& dm = program.Data();
-    // The layout is checked before any report is built, and the command ends with status 1 when it
-    // is incomplete.
-    if (!CheckLayout::CanPrintChecks(dm.CompanyRec)) {
+    // The layout is checked before any page is drawn, and the command ends with status 1 when it
+    // is incomplete. The list draws nothing and does without it.
+    if (!list && !CheckLayout::CanPrintChecks(dm.CompanyRec)) {
         MsgBox(QStringLiteral("The check layout is incomplete: set the print positions in "
                               "Check Printing Setup, or activate the check generator."),
                {}, mb::OK | mb::IconError);
@@ -75,6 +130,8 @@
     // report.Record is assigned only when an employee is named. A 0 result ends the command with
     // status 1, since RecordOfEmployee has already shown why.
     if (!employee.isEmpty() && (report.Record = RecordOfEmployee(dm, number)) == 0) return 1;
+    // The report itself names the employees, so the list covers the checks a print run would.
+    if (list) return ListChecks(cli, report.EmployeesToPrint());
     const QStringList inputs = program.InputFiles();
     CheckReportOutputs(out, inputs);
     TReportProject project(program.Paths().ReportProjectFile());
@@ -97,6 +154,7 @@
          Checks,
          {{"--employee", "N", "only the check of employee number N"},
           {"--no-advice", "", "print checks, not deposit advices, for direct deposit employees"},
+          {"--list", "", "list check numbers, employees and net pay instead of writing pages"},
           kPdfOption,
           kHtmlOption,
           kSnapshotOption}}),
